The output safety tests hardly check the promise that `--force` never lets a command write over one of its own inputs. Among the cases whose output is an input, only the `maketab` one is tried with `--force`. In the others the output already exists, so the rule about existing files would be enough to refuse them. Each of these cases should be shown to be refused with `--force` as well, with the folder untouched. The test that `--force` replaces a writable file should also show that the other files in the folder stay as they were.

Two separate rules can refuse a command in these tests. An output that is one of the inputs is always refused, while an existing file is refused unless `--force` was given. The contract of `OutputsAllowed` states both rules in those words. The table in `CommandsRefuseToDestroyInputsAndExistingFiles` runs its cases mostly without `--force`, and there the two rules overlap.

The overlap hides the more important rule. An output that is also an input necessarily exists, so without `--force` the rule about existing files is enough to produce exit code 1, a message with the file's name and an unchanged folder. If the comparison with the inputs stopped working for one command, its case would probably still pass. The `maketab` row that ends in `--force` separates the two rules, but it does so for a single command and a single spelling of the path.

Take `grid-diff` with `a.grd`, `b.grd` and the output `hard.grd`, which the table's comment describes as a link to an input. Under the present lines it runs once, without `--force`, and expects code 1 and a message containing `hard.grd`. A check that compared only path strings would meet that expectation, because `hard.grd` exists. Under the new lines the same arguments run a second time with `--force` at the end, and then only the input rule can refuse them. A check that compared only strings would let the command replace `hard.grd`, so the exit code and the comparison with `before` would both fail.

The second run belongs to a whole group of cases, so I split the table in two. `ontoInputs` holds the cases whose output is an input, and each of them runs without and with `--force`. `ontoOtherFiles` holds the rest, which run exactly as written. I could write a `--force` twin beside each row instead, as the `maketab` row does today, but that doubles the list and lets the next person add a row without its twin. A flag in `Case` would touch every row to say what the grouping already says.

The `gdf` row has to change group. It stands among the input cases, but it is refused because of `notes.dfn`, the definition written beside the data, and that file is not an input. With `--force` the command is entitled to replace it, so a forced run that expected a refusal would be wrong. The row moves under the comment about existing files and keeps its arguments and expected name. The explicit `maketab` row with `--force` goes away, because the forced run of the row before it has exactly the same arguments. Keeping it would pass the option twice in one run, which no test needs.

Both groups need the same checks, so the loop body becomes a local lambda, `expectRefused`, which takes the case and whether to force it. It appends `--force` to the arguments and also to `shown`, so a failure message tells which of the two runs went wrong. `CliInvocation` documents that the option is taken out of the arguments, so its place at the end should suit every command, including `shred`, whose last argument is the value of `--comments`. The snapshot is still taken once before all runs, so damage done by any run shows up.

`ForceReplacesAWritableFile` covers the other side of the option. Today, after `grid-xyz` writes `a.grd` to `kept.txt` with `--force`, it checks the exit code and that the file begins with `East,North,a`. A run that also damaged `a.grd` or left a stray file behind would pass. I take a snapshot first, remove `kept.txt` from both maps afterwards and compare what remains, which catches changed, missing and additional files alike.

The forced runs are stricter than anything the table asks now, so one point still has to be checked: a grid that keeps its cells in a separate data file is refused under `--force` only if the command counts that file as an input. `GridSourceFormat` records it in `dataFile`, so it probably does. The comment at the top should also say that the input rule holds with or without `--force`, since that is now what the tests pin down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorlix developers
 //
-// Commands that write files must never write over one of their inputs, nor replace an existing file without
-// --force, nor a read-only file at all.
+// Commands that write files must never write over one of their inputs, with or without --force, nor replace an
+// existing file without --force, nor a read-only file at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -92,8 +92,9 @@
         std::vector<std::string> args;  // "@NAME" is the file NAME in the folder
         const char* named;              // the message names this file
     };
-    const Case cases[] = {
-        // an output that is one of the inputs, by name, by another spelling, by a hard or a symbolic link
+    const Case ontoInputs[] = {
+        // an output that is one of the inputs, by name, by another spelling, by a hard or a symbolic link;
+        // each case is run again with --force, which never allows it
         {{"grid-diff", "@a.grd", "@b.grd", "@a.grd"}, "a.grd"},
         {{"grid-diff", "@a.grd", "@b.grd", "@./b.grd"}, "b.grd"},
         {{"grid-diff", "@a.grd", "@b.grd", "@hard.grd"}, "hard.grd"},
@@ -106,10 +107,11 @@
         {{"grid-ternary", "@a.grd", "@b.grd", "@a.grd", "@b.grd"}, "b.grd"},
         {{"dbinfo", "@u.sqlite", "@u.sqlite"}, "u.sqlite"},
         {{"maketab", "@p.tab", "@p.tab", "--x", "1", "--y", "2"}, "p.tab"},
-        {{"maketab", "@p.tab", "@p.tab", "--x", "1", "--y", "2", "--force"}, "p.tab"},  // --force never allows it
         {{"shred", "@p.tab", "--comments", "@./p.tab"}, "p.tab"},
+    };
+    const Case ontoOtherFiles[] = {
+        // existing files the command did not write
         {{"gdf", "@p.tab", "@notes.dat"}, "notes.dfn"},  // the definition written beside the data
-        // existing files the command did not write
         {{"to-sqlite", "@u.sqlite", "@notes.sqlite"}, "notes.sqlite"},
         {{"grid-render", "@side.grd", "@side.png"}, "side.hdr"},
         {{"grid-xyz", "@a.grd", "@kept.txt"}, "kept.txt"},
@@ -121,25 +123,42 @@
         {{"grid-xyz", "@a.grd", "@locked.sqlite", "--force"}, "locked.sqlite"},
     };
     const std::map<std::string, std::string> before = Snapshot(folder.path());
-    for (const Case& c : cases) {
+    const auto expectRefused = [&](const Case& c, bool force) {
         std::vector<std::string> args;
         for (const std::string& arg : c.args) args.push_back(arg[0] == '@' ? Path(arg.substr(1)) : arg);
         std::string shown;
         for (const std::string& arg : c.args) shown += arg + " ";
+        if (force) {
+            args.push_back("--force");
+            shown += "--force ";
+        }
         const CliOutcome run = RunCliCommand(args);
         EXPECT_EQ(run.code, 1) << shown << "\n" << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << shown << "\n" << run.err;
         EXPECT_EQ(Snapshot(folder.path()), before) << shown;
-    }
+    };
+    // Without --force an input is refused as an existing file too; only the forced run shows that it is refused
+    // for being an input.
+    for (const Case& c : ontoInputs) {
+        expectRefused(c, false);
+        expectRefused(c, true);
+    }
+    for (const Case& c : ontoOtherFiles) expectRefused(c, false);
 }
 
 TEST_F(OutputSafety, ForceReplacesAWritableFile)
 {
+    std::map<std::string, std::string> before = Snapshot(folder.path());
     const CliOutcome refused = RunCliCommand({"grid-xyz", Path("a.grd"), Path("kept.txt")});
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     const CliOutcome forced = RunCliCommand({"grid-xyz", Path("a.grd"), Path("kept.txt"), "--force"});
     ASSERT_EQ(forced.code, 0) << forced.err;
     EXPECT_EQ(ReadWholeFile(folder / "kept.txt").value().rfind("East,North,a\n", 0), 0u);
+    // --force is leave to replace the named output, nothing else in the folder
+    std::map<std::string, std::string> after = Snapshot(folder.path());
+    before.erase("kept.txt");
+    after.erase("kept.txt");
+    EXPECT_EQ(after, before);
 }
 
 // A table writer killed mid-way left its working folder; the next run for the same table removes it, and a run
